The legend tests say little about where a series' symbol is painted. The symbol event test only draws with the symbol hidden, so it would still pass if the event ran alongside the normal drawing instead of replacing it. No test here puts the symbol to the right of the text.

Please cover both from the painted pixels. With a visible symbol, the event must leave none of the series' colour in the legend box. In a left or right legend, the symbol must lie on its chosen side. The kept pictures should also include right-hand symbols.

The symbol event test claims in its name that the event replaces the drawing, but its checks don't establish that. It calls `SetVisible(false)` on the symbol, draws once, compares the list of series passed to the event, and expects `SymbolPixelWidth` to be 0. A symbol that is 0 pixels wide has no area to fill, so the legend could run the event and then paint its own square as well, and these checks would probably not notice.

Showing a replacement takes two drawings that differ only in the event. The first has a visible symbol and no handler, and the series' colour must appear in the legend box. The second has the same symbol with a handler that paints nothing, and the colour must be gone. Without the first drawing, a count of zero could simply mean that the symbol is too small to show.

That size matters here, because the series in this test are titled "A" and "B". The default width is 20 percent of the text width, so for a text about 8 pixels wide the symbol would be about 2 pixels, and its outline could cover all of that. I therefore set the units to `lcsPixels` and the width to 20 before the first drawing. The hidden case still expects 0, since a hidden symbol takes no room whatever its units.

The handler has to be absent for the first drawing, so I draw that one before assigning `OnDraw`. The alternative is to assign the handler first and clear it later, but that depends on how the event type accepts being emptied, which I would have to check. Drawing first avoids the question. The hidden case then runs as it does today, and the visible case follows it with `Drawn` cleared, so the list again holds exactly one entry per series.

Counting pixels of a colour is already solved in the pictures test by a local lambda named `Count`. It clamps the rectangle to the drawing size and compares colours through `ColorToRGB`. I need the same loop in two more tests, and copying it would leave three versions to keep in step. I move it into the fixture as `CountColor`, which reads the fixture's own `Bmp` and `Size` just as the lambda does. The pictures test then calls the fixture's version with the same box and colours, so its two colour checks keep their meaning.

The second gap is the symbol's position. `TLegendSymbol` has `SetPosition` with `spLeft` and `spRight`, and it starts at `spLeft`. The pictures test sets styles, check boxes, a title and font colours, but it does not set the position. A legend that ignored `spRight` would pass it.

For the position I compare painted pixels, not the `SymbolRect` recorded on each item. When and in which coordinates that rectangle is filled would need checking, while the pixels are what a user sees. The test splits `ShapeBounds` at its middle and counts each series' colour in both halves. For a box from 300 to 380 the middle is 340, so a symbol near the left edge counts in the half from 300 to 340, and a symbol near the right edge in the half from 340 to 380. The chosen side must hold more of the colour than the other side.

Comparing the halves is better than expecting exact coordinates, which depend on the font, the margins and the gap between symbol and text. It also implies that the chosen half has at least one such pixel, because a count cannot be below zero. I use the titles "Apples" and "Pears" from the pictures test, whose symbols are already known to be wide enough to show their colour. At 20 percent of the text, the symbol stays much narrower than half the box.

The split only makes sense when the legend has one column. A left or right legend listing two series does, but a top or bottom legend can place both series on one row, and then the middle of the box says nothing about a single line. I limit the side check to `laLeft` and `laRight`. The pictures still draw right-hand symbols in all four alignments, where the existing checks apply: the box lies on its side of the chart, two lines are listed, and both colours are present.

The pictures test runs its styles in sequence on one legend and resets each setting before applying the next style. The new `right-symbols` style therefore needs a matching reset to `spLeft`. Without it, the check box and title pictures after it would also have their symbols on the right. Their checks would still pass, but the saved pictures would no longer show what their names say.

A check for the absence of a colour must not read pixels left over from an earlier drawing. `Resize` builds a new bitmap, so I call it with 400 by 300 before the visible event drawing and before each drawing of the position test, as the pictures test does. The expected zero then depends on the current drawing alone. The size stays the same, so the layout is not affected.

In figures, the event test today sees a `SymbolPixelWidth` of 0 and two events, and stops there. With the new checks it first finds a positive count of `clRed` in the box. After the hidden case it finds a positive symbol width, two events again, and a `clRed` count of exactly 0. A legend that painted its own square after calling the event would fail that last check. A legend that ignored `spRight` would fail the position test, because the right half would hold fewer coloured pixels than the left.

@@ -61,6 +61,15 @@
         // that font and not in whatever font the canvas held.
         Chart->Canvas()->AssignFont(L->GetFont());
         return L->CalcItemHeight();
+    }
+    // Pixels of a colour inside R, in the bitmap of the last Draw.
+    int CountColor(const TRect& R, TColor C) {
+        int N = 0;
+        // The rectangle is clamped to the bitmap, since the box can reach past its edges.
+        for (Integer Y = std::max(R.Top, 0); Y < std::min(R.Bottom, Size.Bottom); ++Y)
+            for (Integer X = std::max(R.Left, 0); X < std::min(R.Right, Size.Right); ++X)
+                N += ColorToRGB(Bmp->GetCanvas()->GetPixel(X, Y)) == ColorToRGB(C);
+        return N;
     }
     std::unique_ptr<TPanel> Host;
     std::unique_ptr<TChart> Chart;
@@ -521,6 +530,13 @@
 TEST_F(Legend, SymbolEventReplacesTheDrawing) {
     AddSeries("A");
     AddSeries("B");
+    // Without an event the symbol shows its series' colour. The width is set in pixels, since 20
+    // percent of a one-letter title is too narrow to show a colour.
+    Chart->GetSeries(0)->SetSeriesColor(clRed);
+    L->GetSymbol()->SetWidthUnits(lcsPixels);
+    L->GetSymbol()->SetWidth(20);
+    Draw();
+    EXPECT_GT(CountColor(L->ShapeBounds, clRed), 0);
     std::vector<TChartSeries*> Drawn;
     L->GetSymbol()->OnDraw = [&](TLegendSymbol*, TChartSeries* S, Integer Index, const TRect&) {
         // The event is called once per series, in order, with index -1 in series style. It runs
@@ -532,6 +548,41 @@
     Draw();
     EXPECT_EQ(Drawn, (std::vector<TChartSeries*>{Chart->GetSeries(0), Chart->GetSeries(1)}));
     EXPECT_EQ(L->SymbolPixelWidth, 0);
+    // A visible symbol has its room, but the event paints nothing there, so none of the series'
+    // colour is left in the box. The bitmap is new, so no earlier drawing is counted.
+    L->GetSymbol()->SetVisible(true);
+    Drawn.clear();
+    Resize(400, 300);
+    Draw();
+    EXPECT_EQ(Drawn.size(), 2u);
+    EXPECT_GT(L->SymbolPixelWidth, 0);
+    EXPECT_EQ(CountColor(L->ShapeBounds, clRed), 0);
+}
+
+TEST_F(Legend, SymbolPositionChoosesTheSideOfTheText) {
+    AddSeries("Apples")->SetSeriesColor(clRed);
+    AddSeries("Pears")->SetSeriesColor(clBlue);
+    TLegendSymbol* Sym = L->GetSymbol();
+    EXPECT_EQ(Sym->GetPosition(), spLeft);
+    for (TLegendSymbolPosition P : {spLeft, spRight}) {
+        // Only a legend beside the chart has one column, where the middle of the box parts the
+        // two sides of every line.
+        for (TLegendAlignment Al : {laLeft, laRight}) {
+            SCOPED_TRACE(std::to_string(int(P)) + " " + std::to_string(int(Al)));
+            Sym->SetPosition(P);
+            L->SetAlignment(Al);
+            Resize(400, 300);
+            Draw();
+            const TRect Box = L->ShapeBounds;
+            const Integer Middle = (Box.Left + Box.Right) / 2;
+            const TRect LeftHalf{Box.Left, Box.Top, Middle, Box.Bottom};
+            const TRect RightHalf{Middle, Box.Top, Box.Right, Box.Bottom};
+            const TRect& Near = P == spLeft ? LeftHalf : RightHalf;
+            const TRect& Far = P == spLeft ? RightHalf : LeftHalf;
+            EXPECT_GT(CountColor(Near, clRed), CountColor(Far, clRed));
+            EXPECT_GT(CountColor(Near, clBlue), CountColor(Far, clBlue));
+        }
+    }
 }
 
 TEST_F(Legend, TitleCaptionAndItsRoom) {
@@ -602,6 +653,12 @@
     const Style Styles[] = {
         {"series", [&] { L->SetLegendStyle(lsSeries); }, 2, true},
         {"values", [&] { L->SetLegendStyle(lsValues); }, 4, false},
+        {"right-symbols",
+         [&] {
+             L->SetLegendStyle(lsSeries);
+             L->GetSymbol()->SetPosition(spRight);
+         },
+         2, true},
         {"checkboxes",
          [&] {
              L->SetLegendStyle(lsSeries);
@@ -617,15 +674,6 @@
          },
          4, false},
     };
-    // Pixels of a colour inside R.
-    auto Count = [&](const TRect& R, TColor C) {
-        int N = 0;
-        // The rectangle is clamped to the bitmap, since the box can reach past its edges.
-        for (Integer Y = std::max(R.Top, 0); Y < std::min(R.Bottom, Size.Bottom); ++Y)
-            for (Integer X = std::max(R.Left, 0); X < std::min(R.Right, Size.Right); ++X)
-                N += ColorToRGB(Bmp->GetCanvas()->GetPixel(X, Y)) == ColorToRGB(C);
-        return N;
-    };
     for (const Style& S : Styles) {
         for (TLegendAlignment Al : {laLeft, laRight, laTop, laBottom}) {
             SCOPED_TRACE(std::string(S.Name) + " " + Names[int(Al)]);
@@ -635,6 +683,7 @@
             L->SetTitle(nullptr);
             L->GetDividingLines()->SetVisible(false);
             L->SetFontSeriesColor(false);
+            L->GetSymbol()->SetPosition(spLeft);
             S.Set();
             L->SetAlignment(Al);
             Resize(400, 300);
@@ -650,8 +699,8 @@
             // The values styles list the four points of Apples. The series styles list the two
             // series.
             EXPECT_EQ(Lines().size(), S.Lines);
-            EXPECT_GT(Count(Box, clRed), 0) << "the first series' symbol";
-            EXPECT_EQ(Count(Box, clBlue) > 0, S.ShowsBlue);
+            EXPECT_GT(CountColor(Box, clRed), 0) << "the first series' symbol";
+            EXPECT_EQ(CountColor(Box, clBlue) > 0, S.ShowsBlue);
             SaveTestPicture(Bmp.get(), std::string("legend-") + S.Name + "-" + Names[int(Al)]);
         }
     }
